The bundled search tests cannot ask for a depth limit: the helper that runs the search sets only a two-minute deadline. A position without a near mate is therefore impractical to test. Please cover searches that end at a small depth limit with one side a rook up, checking the reported depths, the score's sign for either side to move, the move and the variation.

The helper `solve` builds a `SearchLimits`, sets `limits.time` to 120 seconds and leaves every other limit at its default. `maxDepth` defaults to 64 in that struct, so a search run through `solve` from a position with a legal move ends early only if it proves a mate or if `stopAtOnce` is true. An ordinary position would probably use most of the two minutes. The helper also overwrites `solved.last` on each report, so a test sees the final iteration but not which depths came before it.

I want `solve` to take a depth limit as a third parameter, with `SearchLimits{}.maxDepth` as its default. Calls that pass one or two arguments then still search with the limit of 64, and the number is not copied into the test. Passing a whole `SearchLimits` would be more general, but each caller would have to repeat the long deadline, and depth is the only limit I need. Shortening the deadline instead would make the result depend on the speed of the machine, whereas a depth limit of 1 to 3 does not in practice. `Solved` also gets a list of the reported depths, because `SearchReport` describes one finished iteration and `run` promises a call after every completed depth.

For the position I take kings on e1 and e8, four pawns each on the a to d files, and a white rook on a1. White is a rook ahead, and the rook is shut in behind its own pawns, so no mate can appear within three plies. The same placement is used with White and then with Black to move. The score is documented as centipawns from the side to move, so it should be positive in the first case and negative in the second. I check only the sign and that the value stays below `kMateThreshold`, since exact centipawns would tie the test to evaluation details.

As an example, take the position with White to move. Today `solve(fen)` runs with `maxDepth` 64 and keeps only the last report. With a limit of 3 it should record the depths 1, 2, 3 and return a score above zero. With Black to move and a limit of 1, it should record only depth 1 and return a score below zero. I assume that the iterations start at depth 1, which is what the header's description of iterative deepening suggests.

The test should also pin down that the answer is usable. `Board::sanOf` returns the empty text for a move that is not legal, so a non-empty result is a stronger check than comparing with "0000". The variation must not be empty, and its first move must be the returned move according to `sameMove`. The helper's comment says that a proven mate ends the search, so it has to mention the depth limit as well.

@@ -13,19 +13,24 @@
 struct Solved {
     Move best;
     SearchReport last;
+    std::vector<int> depths;  // of every report, in order
 };
 
-// Searches with a deadline far beyond need: a proven mate ends the search by itself.
-Solved solve(std::string_view fen, bool stopAtOnce = false) {
+// Searches with a deadline far beyond need: a proven mate or the depth limit ends the search.
+Solved solve(std::string_view fen, bool stopAtOnce = false,
+             int maxDepth = SearchLimits{}.maxDepth) {
     Board board;
     board.setFromFen(fen);
     SearchLimits limits;
     limits.time = std::chrono::seconds(120);
+    limits.maxDepth = maxDepth;
     const std::atomic<bool> stop{stopAtOnce};
     Solved solved;
     Search search;
-    solved.best =
-        search.run(board, limits, stop, [&](const SearchReport& report) { solved.last = report; });
+    solved.best = search.run(board, limits, stop, [&](const SearchReport& report) {
+        solved.last = report;
+        solved.depths.push_back(report.depth);
+    });
     return solved;
 }
 
@@ -52,6 +57,33 @@
     }
 }
 
+TEST(BundledSearch, EndsAtTheDepthLimitWithoutAMate) {
+    struct Case {
+        const char* fen;
+        int sign;
+    };
+    // White is a rook up and no mate is near: the score's sign follows the side to move.
+    const Case cases[] = {
+        {"4k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - 0 1", 1},
+        {"4k3/pppp4/8/8/8/8/PPPP4/R3K3 b - - 0 1", -1},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        board.setFromFen(c.fen);
+        std::vector<int> depths;
+        for (int maxDepth = 1; maxDepth <= 3; ++maxDepth) {
+            depths.push_back(maxDepth);
+            const Solved solved = solve(c.fen, false, maxDepth);
+            EXPECT_EQ(solved.depths, depths) << c.fen;
+            EXPECT_GT(c.sign * solved.last.score, 0) << c.fen;
+            EXPECT_LT(c.sign * solved.last.score, kMateThreshold) << c.fen;
+            EXPECT_NE(board.sanOf(solved.best), "") << c.fen;
+            ASSERT_FALSE(solved.last.pv.empty()) << c.fen;
+            EXPECT_TRUE(sameMove(solved.last.pv.front(), solved.best)) << c.fen;
+        }
+    }
+}
+
 TEST(BundledSearch, AlwaysAnswersWithALegalMoveOrNone) {
     // Stopped before it starts, the search still names a legal move.
     const Solved stopped = solve("4k3/8/8/8/8/8/8/4K2R w K - 0 1", true);
